readRegularFile trusts the size the system reports when it opens an input. If the file grows while it is being read, the caller gets the beginning of it with status kRead, as if it were whole. A regular file that reports size 0 but has content, as files under /proc do, is read as empty. A successful read should return everything up to the end of the file. The limit must apply to what is actually read, with the same too-large result, and a failed read must leave the caller without bytes. A file that ends before its reported size should still count as incomplete.

The present code calls fstat once, turns st_size into length, resizes bytes to exactly that, and reads until got reaches length. Nothing after that point looks at the file again. Apart from the check against the limit, the value of st_size is therefore used twice: as a buffer size, which is harmless, and as proof that the file has ended, which it is not.

The loop condition is the cause. While got is less than length, an early end of file is noticed, because read returns 0 and got stays short of length. Once got equals length, the loop stops without ever asking whether more bytes follow. So a file that shrank is caught as kIncomplete, but a file that grew passes as kRead.

Take a file that reports 5000 bytes and is appended to until it holds 5300 before the reading is over. Today length is 5000, the loop collects 5000 bytes, got equals length, and the result is kRead with the last 300 bytes missing. The converter would then work on a truncated input with no sign that anything is wrong, which is worse than a plain failure.

The second case needs no race. Files under /proc are regular files by S_ISREG, yet many report a size of 0 while holding text. With length 0 the loop body never runs, got equals length at once, and the caller gets kRead with an empty vector. A file with 120 bytes of content is then indistinguishable from an empty one.

The remedy is to treat the reported size as a first guess for the buffer and to let read decide where the file ends. The loop runs until read returns 0, and the buffer grows if it fills up first. I keep the fstat check against the limit, because it refuses an obviously oversized file before any memory is taken or any byte is read.

I considered a smaller change: after the last expected byte, try to read one more, and return kIncomplete if there is one. That would stop the false success, but it would reject every file that reports 0 and has content, although its content can be read perfectly well. A second fstat after the loop is no better, since a file that always reports 0 would look unchanged. Reading to the end handles both cases with one rule.

Reading past the reported size means the limit can no longer rest on st_size alone. I keep the buffer from ever being longer than limit, so a buffer that is full at that length means the file has at least limit bytes. That is the same exclusive bound as the existing size check, and it gives the same kTooLarge with EFBIG. With a limit of 10000 and a file that reports 9000 but grows to 12000, the buffer starts at 9001 bytes, grows to 10000, fills, and the file is refused. A file of 9999 bytes under that limit leaves one byte free, the next read returns 0, and it is accepted.

For the starting length I want one byte more than the reported size, so that an unchanged file reaches its end without a reallocation. That sum cannot exceed limit, because a size at or above limit has already been refused. I also want a floor of 4096 bytes, still capped by limit. With a reported size of 0 the buffer would otherwise be a single byte, and some /proc entries probably give their content properly only when the first read has room for all of it. When the buffer fills, it doubles. Since it is full at 4096 bytes or more whenever limit allows that much, doubling always makes progress.

With these rules the 5000-byte example starts with a buffer of 5001 bytes, fills it, grows it to 10002, and reads the remaining 299 bytes. The next read returns 0, the vector is shortened to 5300, and the result is kRead. The 120-byte file that reports 0 gets a 4096-byte buffer, one read of 120 bytes and one of 0, and comes back with its 120 bytes. A truly empty file sees 0 on its first read and still gives kRead with an empty vector.

Failures can now happen after some bytes have been stored: growing may run out of memory, the limit may be hit midway, or read may fail. The present code frees the vector only in its kIncomplete branch. Since every return after the open already passes through done, I let done free the vector for any status but kRead. That keeps the promise that a caller never holds part of a file in one place. The early refusals also release whatever capacity the caller's vector had, which does not alter its contents, because it was cleared at the start.

The shrinking case has to survive. After the loop, got less than the reported size still means kIncomplete, with error left at 0 as it is today. This also means that a file whose system overstates its size stays incomplete, as now. I leave that alone, because from here it cannot be told apart from a file that was cut short while it was being read.

A read error still gives kIncomplete with the errno value, and it must be stored before done calls close, which can overwrite errno. EINTR is retried as before. One visible difference follows from asking for the end: a file whose reads fail although it reports size 0 used to count as a successful empty read, and it now gives kIncomplete with the reason. I think that is the right answer. A caller that converts inputs already passes a maximum length and turns the status and error into words, so no new status is needed.

Following a file to its end does not make it a snapshot. If a writer pauses between two appends and read returns 0 in that gap, the content up to that moment is what the caller gets, and it was the whole file at that moment. A writer that never stops cannot hold the program forever either, because the limit ends the loop.

Tests should pin down the steady cases first: an empty file, a file longer than 4096 bytes, and files of limit minus one and exactly limit bytes. On Linux, a /proc file that reports 0 is a repeatable check that content is returned, and the same file with a limit below its length should give kTooLarge, EFBIG and an empty vector. Growth during the read is a race and harder to stage, but the /proc case goes through the same loop, and one with more than 4096 bytes of content also covers the growing buffer.

@@ -1,8 +1,8 @@
 /*
- * POSIX side of the file layer: reading a whole regular input file under a size limit, making and
- * testing folders and files, naming a file by device and inode, comparing where streams write, and
- * following symbolic links to where a created file lands. Each function stands alone and shares no
- * state; failures are reported as errno values.
+ * POSIX side of the file layer: reading a regular input file to its end under a size limit, making
+ * and testing folders and files, naming a file by device and inode, comparing where streams write,
+ * and following symbolic links to where a created file lands. Each function of the header stands
+ * alone and shares no state; failures are reported as errno values.
  */
 #include "platform/files.h"
 
@@ -10,12 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
 
 namespace tonvell::platform {
+
+namespace {
+
+// The shortest buffer a file is read into, unless the limit is lower still. A file that reports
+// no size gets this much room for its first read.
+constexpr std::uint64_t kLeastBuffer = 4096;
+
+// The length of a read buffer that should hold `wanted` bytes: at least kLeastBuffer, but never
+// over `limit`.
+std::size_t bufferLength(std::uint64_t wanted, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::min(std::max(wanted, kLeastBuffer), limit));
+}
+
+// Makes `bytes` `length` bytes long, keeping what it holds; false when there is no memory for it.
+bool resizeBytes(std::vector<std::uint8_t>* bytes, std::size_t length) {
+  try {
+    bytes->resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadStatus readRegularFile(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>* bytes,
                            int* error) {
@@ -28,9 +53,11 @@
     return ReadStatus::kCannotOpen;
   }
   // Every return after a successful open goes through done, so the descriptor is closed on each
-  // path.
-  const auto done = [fd](ReadStatus status) {
+  // path. Unless the file was read, swapping with an empty vector frees the memory, so a caller
+  // never holds part of a file.
+  const auto done = [fd, bytes](ReadStatus status) {
     ::close(fd);
+    if (status != ReadStatus::kRead) std::vector<std::uint8_t>().swap(*bytes);
     return status;
   };
   struct stat st {};
@@ -43,33 +70,49 @@
     *error = S_ISDIR(st.st_mode) ? EISDIR : 0;
     return done(ReadStatus::kCannotOpen);
   }
-  // The limit is exclusive: a file of exactly `limit` bytes is refused as too large.
+  // The limit is exclusive: a file of exactly `limit` bytes is refused as too large. This refuses
+  // by the reported size before anything is read; the loop below holds the bytes read to the same
+  // limit.
   if (static_cast<std::uint64_t>(st.st_size) >= limit) {
     *error = EFBIG;
     return done(ReadStatus::kTooLarge);
   }
-  const std::size_t length = static_cast<std::size_t>(st.st_size);
-  try {
-    bytes->resize(length);
-  } catch (const std::bad_alloc&) {
+  // The reported size is a first guess, not the length: the file may grow from here on, and some
+  // file systems (procfs) report 0 for a file that has content. The one byte more lets an unchanged
+  // file reach its end without a longer buffer.
+  const std::size_t reported = static_cast<std::size_t>(st.st_size);
+  if (!resizeBytes(bytes, bufferLength(static_cast<std::uint64_t>(reported) + 1, limit))) {
     *error = ENOMEM;
     return done(ReadStatus::kNoMemory);
   }
   std::size_t got = 0;
-  // read may return fewer bytes than asked, so this loops. EINTR retries, while an error or 0 (end
-  // of file before `length`, as when the file shrank) stops it.
-  while (got < length) {
-    const ssize_t n = ::read(fd, bytes->data() + got, length - got);
+  // read may return fewer bytes than asked, so this loops until it returns 0, the end of the file.
+  // EINTR retries, while any other error stops it.
+  for (;;) {
+    if (got == bytes->size()) {
+      // The buffer is never longer than `limit`, so filling one of that length is too much.
+      if (got >= limit) {
+        *error = EFBIG;
+        return done(ReadStatus::kTooLarge);
+      }
+      if (!resizeBytes(bytes, bufferLength(2 * static_cast<std::uint64_t>(got), limit))) {
+        *error = ENOMEM;
+        return done(ReadStatus::kNoMemory);
+      }
+    }
+    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *error = errno;
-    if (n <= 0) break;
+    if (n < 0) {
+      *error = errno;
+      return done(ReadStatus::kIncomplete);
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != length) {
-    // Swapping with an empty vector frees the memory, so a caller never holds part of a file.
-    std::vector<std::uint8_t>().swap(*bytes);
-    return done(ReadStatus::kIncomplete);
-  }
+  // An end before the reported size means that the file shrank while it was read.
+  if (got < reported) return done(ReadStatus::kIncomplete);
+  // Drops the unused end of the buffer; this never needs more memory.
+  bytes->resize(got);
   return done(ReadStatus::kRead);
 }
 
